The tests of the database file pin down what counts as a whole database at two lengths only: the exact size, and one byte less. Please cover the other lengths that matter: an empty file, half a file, a file lacking just its last record, and a file with a few spare bytes after record 4000, which is still whole. Also check that a freshly written blank database is accepted and reads back blank, that a short file already bearing the name is not overwritten, and that compiling from the second record fails with error 100. A mistake at these edges would go unnoticed today.

The short-file test builds a blank database, calls `pop_back` once and writes the remaining 127999 bytes. Its last lines then open an exact-size `WHOLE.DAT` and only ask that `RequireWholeDatabase` does not throw. So the boundary between a short file and a whole one is checked one byte below the line and exactly on it, and nowhere else.

That leaves room for mistakes. A check that demanded exactly 128000 bytes would pass both of today's cases, although the program's own contract is that error 100 is raised unless the file holds all 4000 records. A file with a torn tail after record 4000 still holds all of them. In the same way, a read that misbehaves when it gets no bytes at all, or when the file ends cleanly between two records, is not exercised by a file whose last record is merely 31 bytes long.

I start with the short side. The body of the short-file test already does the right work for one length, so I turn it into a helper, `ExpectRefusedAtLength`, which cuts the blank bytes with `resize(length)` instead of `pop_back()`. The attempts and the check for `kDiskReadError` after them stay as they are, so nothing that is checked now gets weaker. Each call makes its own `ScratchWorkDir`, so no length can see the file of the one before it. A `SCOPED_TRACE` with the length tells which call failed.

The lengths are 0, half of `kDatabaseFileSize`, the size less one record, and the size less one byte. Half is 64000 bytes, which is 2000 whole records. The size less one record is 127968 bytes, which is 3999 whole records and no rest, so a reader meets the end of the file exactly where record 4000 should begin. The present 127999 case stays last and keeps its comment about the 31-byte rest.

I considered a value-parameterised gtest suite instead. It would need a fixture class and an instantiation for four numbers, whereas this file consists of plain `TEST` blocks. A helper called four times reads more easily and keeps the familiar test name, `AShortFileIsNoWholeDatabase`. I also leave out a single helper that takes the expected outcome for short and whole files alike, because the whole side should check the content that was read and not just the absence of an error.

On the whole side, the exact-size check moves into a test of its own that runs with rests of 0, 1 and 31 bytes after the last record. Take the rest of 31: the file has 128031 bytes, and 128031 divided by 32 is 4000 with 31 left over. The present tests never build such a file. The new one expects `RequireWholeDatabase` to accept it, `ReadAllSectors` to return 4000 records with `Last` at the back, and `CompileStatsFrom` to count one complete sector with a class 3 port and stop at position 4000. The rest of 0 keeps today's exact-size check alive.

I stop at 31 because a rest of 32 bytes would be a 4001st record. That is a different question, namely whether surplus records are acceptable, and I do not want to settle it in passing. The spare bytes are 0xFF so that, if any of them leaked into a record, the result would differ from the expected `Last` and from the expected counts.

The compile test gains the matching case for the starting position. `CompileStatsFrom` reads 4000 records from wherever the file stands, whereas `ReadAllSectors` always starts at record 0. After `Seek(1)` only 3999 records are left in this file, so compiling has to end in error 100. If somebody made compiling rewind by itself, the call would succeed and `ADD_FAILURE` would report it. I do not look at `stats` afterwards, since the records read before the failure have probably been added already and nothing promises either outcome.

The first test compares the bytes of `NEW.DAT` with what the test helper builds, but it never hands the new file to the functions that other code will use on it. I open it, require it whole, and compare `ReadAllSectors` with 4000 copies of `BlankSectorRecord()`. That ties the writer to the reader directly, so the two cannot drift apart behind a helper that happens to agree with only one of them.

The refusal to overwrite is checked today only for `OLD.DAT`, which is itself a complete database. A three-byte `SHORT.DAT` belongs beside it. If the existence check ever became a check for a valid database, the damaged file would be replaced by a blank one, and whatever could still be rescued from it would be lost. With the new lines, `WriteBlankDatabase` must return false and the bytes 1, 2, 3 must still be there.

Two smaller things follow. The comment above the first test says that a file one byte short is refused and that compiling leaves the file at its end. The first statement becomes too narrow and the second becomes false for a file with a rest, so I reword both in terms of the 4000 records. The helper takes a `std::size_t`, so I include `<cstddef>`, and also `<cstdint>` for the `std::uint8_t` that the tests already use. The program itself does not change. The new expectations follow from the contracts of these functions, so they should hold as the code stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,10 @@
 using test::Seen;
 
 // Checks that a blank file comes out as the test helpers build it, that compiling and reading
-// whole see the records laid down, and that a file one byte short is refused. Each test lays its
-// files in its own scratch directory and hands an open RecordFile to the functions under test.
-// Compiling leaves that file at its end, so a whole read afterwards has to go back to the start by
-// itself.
+// whole see the records laid down, that a file short of 4000 records is refused, and that spare
+// bytes after them are accepted. Each test lays its files in its own scratch directory and hands an
+// open RecordFile to the functions under test. Compiling leaves that file after its 4000th record,
+// so a whole read afterwards has to go back to the start by itself.
 TEST(DatabaseFileTest, ABlankDatabaseIsWrittenWholeAndNeverOverAnother) {
   test::ScratchWorkDir dir;
   int blocks = 0;
@@ -31,11 +33,20 @@
   EXPECT_EQ(blocks, 50);
   EXPECT_EQ(ReadBytes("NEW.DAT"), test::DatabaseFileBytes());
   EXPECT_EQ(test::DirectoryNames(), std::vector<std::string>{"NEW.DAT"});
+  RecordFile file(kSectorRecordSize);
+  file.Open("NEW.DAT");
+  EXPECT_NO_THROW(RequireWholeDatabase(file));
+  EXPECT_EQ(ReadAllSectors(file), std::vector<SectorRecord>(kSectorCount, BlankSectorRecord()));
 
   test::WriteDatabase("OLD.DAT", {{7, Complete(1, "Kept")}});
   const std::vector<std::uint8_t> old = ReadBytes("OLD.DAT");
   EXPECT_FALSE(WriteBlankDatabase("OLD.DAT"));
   EXPECT_EQ(ReadBytes("OLD.DAT"), old);
+
+  // A file that is no whole database is not overwritten either.
+  test::WriteBytes("SHORT.DAT", {1, 2, 3});
+  EXPECT_FALSE(WriteBlankDatabase("SHORT.DAT"));
+  EXPECT_EQ(ReadBytes("SHORT.DAT"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(DatabaseFileTest, CompilingReadsEveryRecordInOrderAndAddsItsCounts) {
@@ -64,13 +75,23 @@
     records[3999] = Complete(3, "Last");
     return records;
   }());
+
+  // 3999 records follow the first one, so compiling from there runs off the end of the file.
+  file.Seek(1);
+  try {
+    CompileStatsFrom(file, stats);
+    ADD_FAILURE() << "compiling found 4000 records from the second one on";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), kDiskReadError);
+  }
 }
 
-TEST(DatabaseFileTest, AShortFileIsNoWholeDatabase) {
+// Checks that a blank database cut to `length` bytes is refused with error 100.
+void ExpectRefusedAtLength(std::size_t length) {
+  SCOPED_TRACE("length " + std::to_string(length));
   test::ScratchWorkDir dir;
   std::vector<std::uint8_t> bytes = test::DatabaseFileBytes();
-  // 127999 bytes are 3999 whole records and a rest of 31 bytes, so only the last record is short.
-  bytes.pop_back();
+  bytes.resize(length);
   test::WriteBytes("SHORT.DAT", bytes);
   RecordFile file(kSectorRecordSize);
   file.Open("SHORT.DAT");
@@ -91,10 +112,36 @@
       EXPECT_EQ(e.code(), kDiskReadError);
     }
   }
-  test::WriteDatabase("WHOLE.DAT");
-  RecordFile whole(kSectorRecordSize);
-  whole.Open("WHOLE.DAT");
-  EXPECT_NO_THROW(RequireWholeDatabase(whole));
+}
+
+TEST(DatabaseFileTest, AShortFileIsNoWholeDatabase) {
+  ExpectRefusedAtLength(0);
+  ExpectRefusedAtLength(kDatabaseFileSize / 2);
+  ExpectRefusedAtLength(kDatabaseFileSize - kSectorRecordSize);
+  // 127999 bytes are 3999 whole records and a rest of 31 bytes, so only the last record is short.
+  ExpectRefusedAtLength(kDatabaseFileSize - 1);
+}
+
+TEST(DatabaseFileTest, ARestAfterTheLastRecordLeavesTheDatabaseWhole) {
+  // No rest, then the shortest and the longest one that is not yet a record of its own.
+  for (const std::size_t rest : {std::size_t{0}, std::size_t{1}, kSectorRecordSize - 1}) {
+    SCOPED_TRACE("rest " + std::to_string(rest));
+    test::ScratchWorkDir dir;
+    std::vector<std::uint8_t> bytes = test::DatabaseFileBytes({{4000, Complete(3, "Last")}});
+    bytes.insert(bytes.end(), rest, 0xFF);
+    test::WriteBytes("WHOLE.DAT", bytes);
+    RecordFile whole(kSectorRecordSize);
+    whole.Open("WHOLE.DAT");
+    EXPECT_NO_THROW(RequireWholeDatabase(whole));
+    const std::vector<SectorRecord> records = ReadAllSectors(whole);
+    ASSERT_EQ(records.size(), 4000u);
+    EXPECT_EQ(records.back(), Complete(3, "Last"));
+    whole.Seek(0);
+    DatabaseStats stats;
+    CompileStatsFrom(whole, stats);
+    EXPECT_EQ(stats, (DatabaseStats{{0, 0, 0, 1}, 1, 1, 0}));
+    EXPECT_EQ(whole.Position(), kSectorCount);
+  }
 }
 
 }  // namespace
